A radio box can only be operated with the mouse. Each button tells the dialog keyboard handling that it wants all keys, but then the only input it turns into a choice is a left press. A user who reaches a choice with the keyboard cannot pick it or move to another.

Let the space bar choose the button that has the focus, and let the arrow keys choose a neighbouring one, following the rows and columns of the box and stepping over disabled or hidden choices. The program should get the same command event as for a mouse press.

nyRadioButtonProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog keyboard handling leaves arrows, Tab and everything else to the button. After that promise, the procedure has a branch for WM_LBUTTONDOWN and nothing for WM_KEYDOWN. A key that the pre-handlers let through goes to the prior procedure by CallWindowProcA, and the radio box itself takes no notice of it.

The prior procedure cannot fill the gap. A native radio button may well turn a space bar press into a click notification, but OnNativeCommand answers BN_CLICKED with 1 and makes no event, on the assumption that nyRadioButtonProc has already made it. That holds for the mouse and fails for the keyboard. The arrows have no one to act on them either, because moving within a group is normally the work of the dialog handling that DLGC_WANTALLKEYS turns away.

One option is to answer WM_GETDLGCODE with less than DLGC_WANTALLKEYS and let the system move within the group. I decide against it. It would take keys away from the pre-handlers, which are meant to see input first, and it depends on the program's message loop using the system's dialog handling, which I would have to check. The system also knows nothing of the box's lines, and a move made by it would still produce no command event.

Another option is to make the event in OnNativeCommand. That is riskier, because a native radio button can report a click merely on receiving the focus, and the mouse branch sets the focus itself. A single press could then give two events. Handling the key in nyRadioButtonProc keeps one place that decides when a choice has been made, so OnNativeCommand keeps its code and only its comment has to mention keys.

The mouse branch already has the right sequence: check being_destroyed, check that the button and the box are enabled, call SetSelection, call SetButtonFocus, then send a nyCommandEvent of type nyEVENT_RADIO_BOX. I move that sequence into choose_button and call it for both kinds of input. A mouse press still returns 1 in every case, including on a disabled button, so the mouse behaves as it does now.

The order inside choose_button matters more for arrows than for the mouse. The selection changes before the event goes out, so a callback that asks for the selection gets the new one, and the focus goes along to the chosen button so that the next arrow starts from there. The callback may destroy the box, so nothing may touch the box after ProcessCommand. choose_by_key therefore returns true straight after choose_button, and the procedure returns 0 at once.

The arrows should follow what the user sees, which means the layout's line length. SetSize works it out as major_dimension, or 1 when that is not positive. I put this rule into buttons_per_line and use it in both places, because a second copy could drift away from the layout. The result is the same as before, so the division that computes other still has a divisor of at least 1.

arrow_target distinguishes two movements. Along a line it goes one position at a time, runs on into the next line and wraps from the last choice to the first. Across the lines it goes a whole line length at a time, so the place in the line is kept, and it stops at the outermost line. Wrapping across would be awkward when the last line is only partly filled, since the cell on the far side may not exist.

Take a horizontal box with 7 choices and 3 to a line, so the rows are 0 to 2, 3 to 5, and 6 alone. At present VK_DOWN on button 1 goes to the prior procedure and the radio box makes no event. With the new code the step is 3, so button 4 is selected, gets the focus and causes one event. VK_DOWN on button 4 gives 7, which is out of range, so arrow_target returns -1. VK_RIGHT on button 2 gives 3, and on button 6 it wraps to 0.

A box with a single line needs its own rule. With 3 choices and a major dimension of 3, stepping across would leave the box at once and two of the four arrows would be dead, although users of native radio groups expect all four to work. When the line length is not below button_count, every arrow therefore moves along the line: VK_DOWN and VK_RIGHT on button 2 both give 0, and VK_UP on button 0 gives 2.

Some positions have to be stepped over. A choice may have no window, it may be turned off through button_enabled, or it may be hidden; the program's own tests use both EnableButton and ShowButton on single buttons. reachable checks all three. For visibility I read WS_VISIBLE from the window style and not IsWindowVisible, because the latter also answers no when a parent is hidden, and that says nothing about the single choice. With button 1 of three disabled, VK_DOWN on button 0 gives 2.

If no other button can be reached, the wrapped scan comes back to the starting position, and arrow_target turns that into -1. The key then goes on to the prior procedure exactly as it does today, with no event. Other keys take the same path, Tab among them. The pre-handlers also keep their priority: the key branch stands after the check of pass, so a key that a handler consumes never gets this far.

The space bar is different from the arrows because holding it down would send the same choice again and again. Bit 30 of lParam says that the key was down already, so I use up those repeats without an event. The first press is sent even when the button is selected already, which matches the mouse. Repeated arrows are let through, because each of them moves to another button. Using up the press also keeps it from the native button; whether the "QuibCheck" window does something of its own on the release or on the character message still has to be checked.

Tests should send WM_KEYDOWN to the button windows and look at the selection, the focus and the number of recorded events. I would pin down the 7-choice grid in both orientations, the wrap in a single line, a disabled and a hidden neighbour, a box with just one reachable button, and a space press followed by a repeat. A disabled box should give no event for a key. One case with bitmap buttons is worth having too, since those windows have a different prior procedure, and a callback that deletes the box would guard the early return.

@@ -69,12 +69,83 @@
   return array;
 }
 
+// How many buttons one full line of the layout holds. At least 1, because an empty box can have a
+// major dimension of 0 and SetSize divides by the result.
+int buttons_per_line(const nyRadioBox *box) { return (int)(box->major_dimension > 0 ? box->major_dimension : 1); }
+
+// Whether an arrow key may stop at the button: it has a window, is turned on and is not hidden.
+// The style bit is read because IsWindowVisible would also answer no for a hidden parent.
+bool reachable(const nyRadioBox *box, int position) {
+  const HWND b = box->buttons[position];
+  return b && box->button_enabled[position] && (::GetWindowLongPtrA(b, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The first reachable button at `from` or a number of steps after it; -1 if there is none before
+// the positions run out.
+int scan_buttons(const nyRadioBox *box, int from, int step) {
+  for (int i = from; i >= 0 && i < box->button_count; i += step)
+    if (reachable(box, i)) return i;
+  return -1;
+}
+
+// The button that an arrow key leads to, or -1 if there is no other one. A line is a row in a
+// horizontal box and a column in any other.
+int arrow_target(const nyRadioBox *box, int position, WPARAM key) {
+  const int major = buttons_per_line(box);
+  const int direction = key == VK_LEFT || key == VK_UP ? -1 : 1;
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool horizontal = box->style & nyRADIO_BOX_HORIZONTAL;
+  // Across the lines the place in the line is kept, and the move ends at the outermost line. With
+  // 3 to a line, 1 leads to 4. A box with a single line has nothing across, so there all four
+  // arrows move along it.
+  if (major < box->button_count && sideways != horizontal)
+    return scan_buttons(box, position + direction * major, direction * major);
+  // Along the lines the move runs on into the next line and from the last button to the first.
+  int target = scan_buttons(box, position + direction, direction);
+  if (target < 0) target = scan_buttons(box, direction > 0 ? 0 : (int)box->button_count - 1, direction);
+  return target == position ? -1 : target;
+}
+
+// Makes the button the user's choice, by mouse or key. The selection is changed before the event
+// is sent, so the callback reads the new one. Choosing the button already selected changes nothing
+// but still sends the event; a disabled button is left alone. The callback may destroy the box, so
+// the caller must not use it afterwards.
+void choose_button(nyRadioBox *box, int position) {
+  if (box->being_destroyed || !box->button_enabled[position] || box->IsDisabled()) return;
+  box->SetSelection(position);
+  box->SetButtonFocus(position);
+  box->ProcessCommand(new nyCommandEvent(nyEVENT_RADIO_BOX));
+}
+
+// Space chooses the button itself, an arrow the one it leads to. False means that the radio box
+// has no use for the key; no event has been sent then.
+bool choose_by_key(nyRadioBox *box, int position, WPARAM key, LPARAM details) {
+  int target = -1;
+  switch (key) {
+    case VK_SPACE:
+      // Bit 30 is set when the key was down already: holding it must not repeat the event.
+      if (details & 0x40000000) return true;
+      target = position;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      target = arrow_target(box, position, key);
+      break;
+  }
+  if (target < 0) return false;
+  choose_button(box, target);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK nyRadioButtonProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   nyOsCallback callback;
   // Answered before the record is looked up. It tells the dialog keyboard handling to leave all
-  // keys, arrows and Tab included, to the button.
+  // keys, arrows and Tab included, to the button. The arrows and the space bar are put to use
+  // below, by choose_by_key.
   if (m == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
   RadioButtonRecord *r = record_of(h);
   // Once release_button has run there is no box to speak to, so the message gets default handling.
@@ -100,17 +171,12 @@
   // A handler may have destroyed the button or the whole box. Without a window and a record the
   // box pointer must not be used any more, so the answer is returned at once.
   if (!pass || !::IsWindow(h) || !record_of(h)) return answer;
-  // The press is used up here and does not reach the native button, so the command event has to be
-  // made here. The selection is changed before the event is sent, so the callback reads the new
-  // one. A press on the button already selected changes nothing but still sends the event. A press
-  // on a disabled button is swallowed.
+  // A key or press used up here does not reach the native button, so choose_button makes the
+  // command event. Keys without a use go on to the native button; a press never does, not even one
+  // on a disabled button.
+  if (m == WM_KEYDOWN && choose_by_key(box, position, wp, lp)) return 0;
   if (m == WM_LBUTTONDOWN) {
-    if (box->being_destroyed) return 1;
-    if (box->button_enabled[position] && !box->IsDisabled()) {
-      box->SetSelection(position);
-      box->SetButtonFocus(position);
-      box->ProcessCommand(new nyCommandEvent(nyEVENT_RADIO_BOX));
-    }
+    choose_button(box, position);
     return 1;
   }
   return ::CallWindowProcA(prior, h, m, wp, lp);
@@ -215,9 +281,9 @@
     nySendControlFont(b, control_font);
   }
   end_button_id = nyNewCommandId(nyControlIdTable(), this);
-  // WS_GROUP on this empty button starts a new group, which keeps arrow-key navigation from
-  // running past the last choice. It has no size and stays out of the arrays, so layout and
-  // selection pass it by.
+  // WS_GROUP on this empty button starts a new group, which keeps the system's own group
+  // navigation from running past the last choice. It has no size and stays out of the arrays, so
+  // layout, selection and the arrow keys of nyRadioButtonProc pass it by.
   end_button = ::CreateWindowExA(0, "nyBUTTON", "", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_RADIOBUTTON, 0, 0, 0, 0,
                                  p->GetHWND(), (HMENU)(INT_PTR)end_button_id, nyInstance, nullptr);
   // Must come before SetSelection and SetSize: Valid and the layout loops go by this count.
@@ -455,9 +521,8 @@
     if (w > max_w) max_w = w;
     if (h > max_h) max_h = h;
   }
-  // At least 1, because an empty box can have a major dimension of 0 and the next line divides by
-  // it.
-  const int n = (int)button_count, major = (int)(major_dimension > 0 ? major_dimension : 1);
+  // The arrow keys use the same line length, so they follow the lines laid out here.
+  const int n = (int)button_count, major = buttons_per_line(this);
   // Rounded up, so a part-filled line counts: 7 buttons with 3 to a line need (7 + 2) / 3 = 3
   // lines.
   const int other = (n + major - 1) / major;
@@ -496,8 +561,8 @@
   OnSize(width, height);
 }
 
-// A click is reported as handled but makes no command event here; for mouse presses
-// nyRadioButtonProc has made it already.
+// A click is reported as handled but makes no command event here; for mouse presses and for the
+// keys that choose a button nyRadioButtonProc makes it.
 int nyRadioBox::OnNativeCommand(int code, int) { return code == BN_CLICKED ? 1 : 0; }
 
 // Only the low 16 bits are compared, the part of WM_COMMAND that carries the id. The group box,
